The integer conversion tests can pass while the conversions are wrong. `Value::toInteger` is only ever expected to return `nullopt`, so a version that refuses every value would satisfy them. Near the ends of `qint64`, `parseInt` is checked at the minimum and at 2^63, but not at the largest real that still fits or at the first real below the minimum. `requireInteger` is never tried at either limit, nor with a real or a decimal. Tighten these checks so that a range test that is slightly too wide or too narrow fails. The conversions themselves stay as they are.

The weak point is the last check of `integersOutOfRange`. It compares `value.toInteger()` with `std::nullopt` for values that do not fit in a `qint64`, and the tests have no other expectation about `toInteger`. A version whose whole body returned `std::nullopt` would pass. The test is meant to show that the function refuses certain numbers, but at present it cannot tell that from a function that refuses everything.

The range rows for `parseInt` have a similar hole. The accepted side has a real at the `qint64` minimum, `-0x1p63`, and the refused side has `0x1p63` and `-1e19`. That pins the lower limit from the inside and the upper limit from the outside. The other side of each limit is open, and an off-by-some range test usually goes wrong exactly there.

Two inputs show the gap. Suppose `parseInt` rejected every real from 2^62 upwards. The present `2^63` row would still see its exception and pass. With a row for `0x1.fffffffffffffp62`, which is 9223372036854774784, the same faulty version throws where an integer is expected, and the row fails.

At the other end, suppose the lower bound were written as roughly -9.3e18. Today `-0x1p63` converts and `-1e19` throws, so both rows pass. The next double below the minimum, `-0x1.0000000000001p63`, is -9223372036854777856. The faulty version would accept it and then convert it, which is undefined behaviour. A row that demands the `AppError` for this value catches that.

I choose these values because they are the nearest neighbours that a double can represent. Between 2^62 and 2^63 doubles are 1024 apart, so the largest one below 2^63 is 2^63 - 1024. Just beyond 2^63 in magnitude they are 2048 apart, which gives -2^63 - 2048. No real lies closer to a limit on those sides, so no narrower gap remains for reals. The upper value serves two data functions, so it becomes a named constant next to its integer form, and the explanation of the spacing is written once.

The refused rows also compare the text at the end of the message. The present `2^63` row expects `9223372036854776000`, the shortest decimal text that identifies that double. By the same rule -9223372036854777856 appears as `-9223372036854778000`: sixteen significant digits are needed, and this is the closest sixteen-digit value. A decimal holding `9223372036854775808` becomes the same double as the `2^63` row and must show the same text.

For `toInteger` I want a separate data-driven slot and not one more comparison inside `integerAndFlagConversion`. The two functions differ by design: null gives 0 from `parseInt` and `nullopt` from `toInteger`, and unparsable text differs in the same way. A shared table would need a second expected column that repeats most of the first. A column of `std::optional<qint64>` states the expectation directly, including the absence of an integer.

That column type has to be known to Qt's metatype system, as `Value` and `Value::Duration` already are. It gets its own `Q_DECLARE_METATYPE`, and the comment above those declarations has to mention it. The code already relies on `std::numeric_limits` and `std::nullopt` through other headers, and both come into heavier use here, so including `<limits>` and `<optional>` directly is sensible.

The `toInteger` rows cover ordinary values as well as the limits: an integer, reals truncated toward zero from both sides, a decimal, a numeric text, and the kinds that give no integer. A negative real matters because -3.9 separates truncation, which gives -3, from rounding down, which gives -4. I leave out a text such as "3.5", because `parseInt` and `toInteger` probably treat it differently and the question has nothing to do with the range.

Text is a case of its own in `parseInt`. The header says that any value that is not a number has its text form parsed as a decimal integer, and that a failed parse gives 0. The text "9223372036854775807" must therefore give the exact maximum, and "9223372036854775808" must give 0 without an exception. A version that read text through a double would round the first one to 2^63. Matching rows at the minimum complete the picture. For `toInteger` the text one past the maximum gives `nullopt`.

I deliberately add no row that passes an integer-kind `Value` at the maximum to `parseInt` or `toInteger`. The declarations describe a truncated number and do not say whether an integer takes a path through a double, so that would have to be checked in the implementation first. `requireInteger` is different, because it is documented to return an integer column's value. Both limits can be demanded from it exactly.

In the same place I want to pin what `requireInteger` refuses. The contract says that anything other than an integer or NULL throws, yet the strict checks only try text. A real 4.0 and a decimal "4" are the tempting inputs to let through, since they hold whole numbers well inside the range. With them a version that quietly accepts any numeric kind fails.

The body of `integersOutOfRange` gains two supporting checks. `value.toNumber()` must hold something for each row, which proves that `toInteger` returns `nullopt` because of the range and not because the kind is unreadable. This also holds for the infinities and NaN, since they are reals. `parseFlag` must be false for these values and must not throw, because it is true only for the integer 1.

No production behaviour is involved, and the present rows and comparisons all stay. The opening comment describes `requireInteger` as throwing on text, so it should also mention reals and decimals and explain why rows sit on both sides of each limit. The remaining risk is a wrong constant in the tests. The hexadecimal literals help there, because they name the exact doubles and need no decimal rounding.

@@ -3,20 +3,29 @@
  * date, and also Value's own text and integer conversions. parseNum, parseInt and parseFlag are
  * lenient: null, unparsable or unexpected kinds give 0 or false. When parseNum is also given a
  * field name and a function name, it prints one DEBUG line, which DiagnosticsCapture collects.
- * requireNumber and requireInteger are strict: given text, they throw. A real outside qint64's
- * range makes parseInt throw an AppError with a fixed message and makes toInteger return nullopt.
+ * requireNumber and requireInteger are strict: given text, they throw, and requireInteger throws
+ * on reals and decimals too. A real outside qint64's range makes parseInt throw an AppError with a
+ * fixed message and makes toInteger return nullopt. Rows sit on both sides of each limit, so that
+ * a range test slightly too wide or too narrow fails.
  */
 #include "core/app_error.h"
 #include "db/value_parsing.h"
 #include "support/diagnostics_capture.h"
 
 #include <QTest>
+#include <limits>
+#include <optional>
 
 using namespace std::chrono_literals;
 
-// Lets QTest::addColumn and QFETCH carry Value and Duration in data rows.
+// Lets QTest::addColumn and QFETCH carry Value, Duration and optional integers in data rows.
 Q_DECLARE_METATYPE(Value)
 Q_DECLARE_METATYPE(Value::Duration)
+Q_DECLARE_METATYPE(std::optional<qint64>)
+
+// The largest double below 2^63 and the integer it holds: doubles of this size are 1024 apart.
+constexpr double largestRealInRange = 0x1.fffffffffffffp62;
+constexpr qint64 largestRealAsInteger = 9223372036854774784;
 
 class TestValueParsing : public QObject {
     Q_OBJECT
@@ -79,6 +88,26 @@
         QTest::newRow("bytes") << Value(QByteArray("12")) << qint64(12) << false;
         QTest::newRow("real at the qint64 minimum")
             << Value(-0x1p63) << std::numeric_limits<qint64>::min() << false;
+        QTest::newRow("decimal at the qint64 minimum")
+            << Value(Value::Decimal{QStringLiteral("-9223372036854775808")})
+            << std::numeric_limits<qint64>::min() << false;
+        QTest::newRow("largest real in range")
+            << Value(largestRealInRange) << largestRealAsInteger << false;
+        QTest::newRow("largest real in range as a decimal")
+            << Value(Value::Decimal{QStringLiteral("9223372036854774784")})
+            << largestRealAsInteger << false;
+        // Text is parsed as an integer, so it reaches the exact limits. One step further the parse
+        // fails, which gives 0 and not an error.
+        QTest::newRow("text at the qint64 maximum")
+            << Value(QStringLiteral("9223372036854775807"))
+            << std::numeric_limits<qint64>::max() << false;
+        QTest::newRow("text past the qint64 maximum")
+            << Value(QStringLiteral("9223372036854775808")) << qint64(0) << false;
+        QTest::newRow("text at the qint64 minimum")
+            << Value(QStringLiteral("-9223372036854775808"))
+            << std::numeric_limits<qint64>::min() << false;
+        QTest::newRow("text below the qint64 minimum")
+            << Value(QStringLiteral("-9223372036854775809")) << qint64(0) << false;
     }
 
     void integerAndFlagConversion() {
@@ -89,6 +118,38 @@
         QCOMPARE(parseFlag(value), flag);
     }
 
+    // toInteger tells "no integer" apart from 0, unlike parseInt.
+    void integerReading_data() {
+        QTest::addColumn<Value>("value");
+        QTest::addColumn<std::optional<qint64>>("expected");
+        QTest::newRow("null") << Value() << std::optional<qint64>();
+        QTest::newRow("integer") << Value(qint64(7)) << std::optional<qint64>(7);
+        // Truncation goes toward zero: rounding down would give -4 for -3.9.
+        QTest::newRow("real") << Value(3.9) << std::optional<qint64>(3);
+        QTest::newRow("negative real") << Value(-3.9) << std::optional<qint64>(-3);
+        QTest::newRow("decimal") << Value(Value::Decimal{QStringLiteral("-4.50")})
+                                 << std::optional<qint64>(-4);
+        QTest::newRow("text") << Value(QStringLiteral("3")) << std::optional<qint64>(3);
+        QTest::newRow("unparsable text")
+            << Value(QStringLiteral(".t.")) << std::optional<qint64>();
+        QTest::newRow("date") << Value(QDate(2025, 3, 7)) << std::optional<qint64>();
+        QTest::newRow("real at the qint64 minimum")
+            << Value(-0x1p63) << std::optional<qint64>(std::numeric_limits<qint64>::min());
+        QTest::newRow("largest real in range")
+            << Value(largestRealInRange) << std::optional<qint64>(largestRealAsInteger);
+        QTest::newRow("largest real in range as a decimal")
+            << Value(Value::Decimal{QStringLiteral("9223372036854774784")})
+            << std::optional<qint64>(largestRealAsInteger);
+        QTest::newRow("text past the qint64 maximum")
+            << Value(QStringLiteral("9223372036854775808")) << std::optional<qint64>();
+    }
+
+    void integerReading() {
+        QFETCH(Value, value);
+        QFETCH(std::optional<qint64>, expected);
+        QCOMPARE(value.toInteger(), expected);
+    }
+
     // Converting such a real is undefined behaviour: it is an error, and no integer at all.
     void integersOutOfRange_data() {
         QTest::addColumn<Value>("value");
@@ -96,6 +157,14 @@
         // 0x1p63 is 2^63, one past qint64's maximum, and the message shows the double's shortest
         // text.
         QTest::newRow("2^63") << Value(0x1p63) << QStringLiteral("9223372036854776000");
+        QTest::newRow("decimal 2^63")
+            << Value(Value::Decimal{QStringLiteral("9223372036854775808")})
+            << QStringLiteral("9223372036854776000");
+        // The first double below the minimum is -2^63 - 2048.
+        QTest::newRow("just below the minimum")
+            << Value(-0x1.0000000000001p63) << QStringLiteral("-9223372036854778000");
+        QTest::newRow("negative infinity")
+            << Value(-std::numeric_limits<double>::infinity()) << QStringLiteral("-inf");
         // -1e19 lies below -2^63 (about -9.22e18).
         QTest::newRow("below the minimum") << Value(-1e19) << QStringLiteral("-1e+19");
         QTest::newRow("huge decimal")
@@ -119,6 +188,10 @@
         }
         // toInteger refuses the same values quietly, with nullopt instead of an exception.
         QCOMPARE(value.toInteger(), std::nullopt);
+        // Each value still reads as a number, so it is the range that toInteger refuses.
+        QVERIFY(value.toNumber().has_value());
+        // parseFlag only looks for the integer 1, so these values are false and no error.
+        QVERIFY(!parseFlag(value));
     }
 
     void strictNumbers() {
@@ -131,6 +204,17 @@
                                  requireNumber(Value(QStringLiteral("9")), QStringLiteral("x")));
         QCOMPARE(requireInteger(Value(qint64(4)), QStringLiteral("x")), 4);
         QCOMPARE(requireInteger(Value(), QStringLiteral("x")), 0);
+        // An integer arrives exactly, even at the limits, where a double would round the maximum
+        // up to 2^63.
+        const qint64 minimum = std::numeric_limits<qint64>::min();
+        const qint64 maximum = std::numeric_limits<qint64>::max();
+        QCOMPARE(requireInteger(Value(minimum), QStringLiteral("x")), minimum);
+        QCOMPARE(requireInteger(Value(maximum), QStringLiteral("x")), maximum);
+        // A real or a decimal is refused even when it holds a whole number within the range.
+        QVERIFY_THROWS_EXCEPTION(AppError, requireInteger(Value(4.0), QStringLiteral("x")));
+        QVERIFY_THROWS_EXCEPTION(AppError,
+                                 requireInteger(Value(Value::Decimal{QStringLiteral("4")}),
+                                                QStringLiteral("x")));
         QVERIFY_THROWS_EXCEPTION(AppError,
                                  requireInteger(Value(QStringLiteral("4")), QStringLiteral("x")));
     }
